When restartInOrder() restarts the world, objects and joints that do not belong to a BulletObject's body come back with leftovers from the run before. They keep their sleep state, idle time, interpolation state, pending forces, impact sums and last joint impulses, so the first steps after a restart depend on what happened earlier. A restart should give them the same fresh start as a newly created object: movable ones awake, with nothing carried over. Their pose, velocity, collision filter and any deliberately disabled deactivation or simulation must be kept, and static objects must not be woken.

restartInOrder() is meant to leave the world as if it had just been built with the same objects in it. The header promises that bodies re-enter with the values a new body starts with, and for bodies of our own objects reenterWorldAsNew() takes care of that. The objects in the `foreign` list have no such step. The loop that puts them back only picks addRigidBody(), addSoftBody() or addCollisionObject() and passes the saved group and mask.

Those library calls register an object with the world, but they do not clear the object's running state. That state lives in the collision object itself, so removing the object and adding it again carries most of it across. The line just above the loop already resets the step remainder, which shows that the intent is to forget the earlier run. The foreign objects are simply missed.

Sleeping shows this most clearly. Take a foreign dynamic crate whose activation state is ISLAND_SLEEPING and whose deactivation time is 2.5. Under the present lines it re-enters with both values unchanged, so it stays asleep until something wakes it. A crate that has just been created would be active with a deactivation time of 0. With the new lines the sleeping crate gets ACTIVE_TAG and 0 before it enters, so both crates start alike.

The interpolation transform is less obvious but matters more for kinematic bodies, because the library derives their velocity from the difference between that transform and the current one. Suppose a kinematic body without a motion state has been placed at x = 2 while its interpolation transform is still at x = 0. The first step of 1/60 s then gives it a velocity of 120 along x, and it hits whatever it touches at that speed. Once the interpolation transform is set to the current pose, the same step gives 0.

I keep the pose and the real velocity. They describe where the object is and how it moves, and the caller decides those before asking for a restart. Foreign objects have no record of start values here, so zeroing the velocity would be a guess. For a rigid body I therefore copy its own linear and angular velocity into the interpolation velocities, so that the two agree. Other kinds of object get zero there, because they have no single velocity to copy.

Activation needs some care, because DISABLE_DEACTIVATION and DISABLE_SIMULATION share a field with the sleep states but are settings made by the object's owner. setActivationState() refuses to leave those two states, whereas forceActivationState() would overwrite them. The first call is therefore the right one, and no list of states is needed. Static objects skip that call altogether: the world keeps them asleep, and waking a plain static collision object would serve no purpose.

Forces that were applied after the last step are still waiting in the body, and they would push it in the first step of the new run. clearForces() on btRigidBody drops the accumulated force and torque. A soft body has no such total, since its forces sit on the nodes, so each node's m_f has to be set to zero. Calling the world's own clearForces() is not enough, because it only covers rigid bodies.

The impact sums need the world rather than the single object. resetBodyContactSums() already clears them and does nothing when the dynamics world is not a PhysicsDynamicsWorld. I call it directly after the loop that re-adds the foreign objects and before any of our own bodies return. Calling it next to resetStepRemainder() would be too early, because the world is empty at that point and the call would find no body to clear.

The joints in the last loop keep the impulse that the solver stored in the previous step. The solver probably overwrites that value when it sets up the joint, so the simulation itself should not change. Code that reads the applied impulse before the first step, however, still sees a number from the earlier run. Setting it to 0 just before addConstraint() closes that hole and leaves the disableCollisions argument as it is.

An alternative is to save the running values in the `foreign` entries and restore chosen ones later, but that is the opposite of what a restart wants. Handling each kind inside the existing if chain would also work, but the activation and interpolation rules apply to every kind and would have to be written three times. One helper called at the top of the loop body keeps that chain about world membership only. It runs before the object enters, so a static rigid body is still handled by addRigidBody() exactly as today.

Callers will notice a few things. The track's physics reset calls restartInOrder(), and after it any foreign dynamic body that was asleep is awake and has to settle again. A force applied to such a body just before the restart is lost. Both follow from the word restart, and both probably match what already happens to the bodies of our own objects. I expect most foreign objects in practice to be static ground, for which only the idle time, the interpolation values, the hit fraction and, on a rigid body, the accumulated force and torque are written.

A test should put an untagged dynamic body to sleep, give it a deactivation time, a force and a differing interpolation transform, restart, and check that it is active with 0 idle time, no total force and an interpolation transform equal to its pose. The same test should confirm that velocity and filter survive. Further cases should cover a body with DISABLE_DEACTIVATION, which must keep that state, a static object, which must not become active, and a soft body with a force on one node, which must be zero afterwards.

@@ -3,7 +3,8 @@
  * outside and may be absent, so calls that need it check for null first. Soft-body settings sit in
  * a separate record, created and deleted here, that points at the attached world's broad phase and
  * dispatcher. Joints are held in a list paired with a map, which keeps registration order and
- * gives direct removal. Two static callbacks serve Bullet's collision pass: one limits contact
+ * gives direct removal. A restart puts every object back without the running values of the steps
+ * before it, whoever owns it. Two static callbacks serve Bullet's collision pass: one limits contact
  * manifolds, the other finds engine objects through the tag left by setOwner() and calls their
  * listeners.
  */
@@ -15,6 +16,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
@@ -58,6 +61,56 @@
 
 // Worlds alive: the process-wide hook goes with the last of them.
 std::atomic<int> s_liveWorlds{0};
+
+// Awake and with no idle time, as a new object. Static objects are not woken: the world keeps them
+// asleep.
+void restartActivation(btCollisionObject& object)
+{
+    object.setDeactivationTime(0);
+    if (!object.isStaticObject()) {
+        // Not forceActivationState(): this call leaves DISABLE_DEACTIVATION and DISABLE_SIMULATION
+        // alone, which are settings of the object's owner and not results of the run.
+        object.setActivationState(ACTIVE_TAG);
+    }
+}
+
+// The interpolation state agrees with the object's present pose and velocity. For a kinematic body
+// this matters beyond drawing: the library takes its velocity from the way between the
+// interpolation transform and the current one.
+void restartInterpolation(btCollisionObject& object)
+{
+    btVector3 linear(0, 0, 0);
+    btVector3 angular(0, 0, 0);
+    if (const btRigidBody* body = btRigidBody::upcast(&object)) {
+        linear = body->getLinearVelocity();
+        angular = body->getAngularVelocity();
+    }
+    object.setInterpolationWorldTransform(object.getWorldTransform());
+    object.setInterpolationLinearVelocity(linear);
+    object.setInterpolationAngularVelocity(angular);
+    object.setHitFraction(btScalar(1));
+}
+
+// Forgets what was applied for the next step. A soft body keeps its forces on the nodes.
+void dropPendingForces(btCollisionObject& object)
+{
+    if (btRigidBody* body = btRigidBody::upcast(&object)) {
+        body->clearForces();
+    } else if (btSoftBody* soft = btSoftBody::upcast(&object)) {
+        for (int i = 0; i < soft->m_nodes.size(); ++i) {
+            soft->m_nodes[i].m_f = btVector3(0, 0, 0);
+        }
+    }
+}
+
+// For an object that is not the body of a BulletObject: the running values of a new object. Its
+// pose, its velocity and its owner's settings stay.
+void restartRunningValues(btCollisionObject& object)
+{
+    restartActivation(object);
+    restartInterpolation(object);
+    dropPendingForces(object);
+}
 
 } // namespace
 
@@ -272,8 +325,10 @@
         world->resetStepRemainder();
     }
 
-    // Others' objects first, as the world's own fixtures that were there before any object.
+    // Others' objects first, as the world's own fixtures that were there before any object. Adding
+    // an object does not clear what earlier steps left in it, so that is done before it enters.
     for (const Foreign& entry : foreign) {
+        restartRunningValues(*entry.object);
         if (btRigidBody* body = btRigidBody::upcast(entry.object)) {
             m_world->addRigidBody(body, entry.group, entry.mask);
         } else if (btSoftBody* soft = btSoftBody::upcast(entry.object)) {
@@ -282,6 +337,9 @@
             m_world->addCollisionObject(entry.object, entry.group, entry.mask);
         }
     }
+    // Only others' bodies are in the world at this point; their impact sums are reached through
+    // the world, so they are cleared here and not before the bodies entered.
+    resetBodyContactSums();
     // Membership only: which of the ordered objects were in the world.
     HashMap<BulletObject*, bool> waiting(0);
     for (BulletObject* object : ours) {
@@ -307,6 +365,8 @@
     // Joints come last, once their bodies are back, each with the collision setting read before
     // removal.
     for (const auto& [joint, disableCollisions] : joints) {
+        // The impulse of the last step before the restart must not be read as one of the new run.
+        joint->internalSetAppliedImpulse(btScalar(0));
         m_world->addConstraint(joint, disableCollisions);
     }
 }
